The DeflateAhead tests take each entry as soon as it is started and give up only at the very first chunk. In a real merge the next entry is deflated while the one before it is still being worked on, so it is taken late, and the merge can fail part-way through an entry or before taking it. Please cover those situations: entries taken late must still match deflating in one go, with the right CRC-32 and bounded chunks, and giving up later in an entry, or before taking it, must not hang.

The first test calls ahead.Start(content) and then goes straight to TakeAll, so the consumer is already waiting when the first compressed bytes appear. The class exists for the opposite timing: the second thread deflates the next entry while the merge is busy with the one before it. Its header says that the output waits in at most kChunks buffers of kChunkSize, and that the thread pauses when they are all full. Nothing in the first test makes that pause happen on purpose, nor does it make sure that an entry is finished before anybody asks for it.

The give-up test has a similar limit. Its writer throws unconditionally, so Finish always fails on its first call to write. The opening comment speaks of a merge that gives up in the middle of an entry, but no chunk has been accepted at that point. A fault that shows only once buffers have been handed back and filled again would pass unnoticed. So would a hang when the object is destroyed after Start with no Finish at all, which is what happens if writing the previous entry fails.

For late taking, I start an entry, deflate another one on the test's own thread with DeflateInOneGo, and only then take the started one. A sleep would be the obvious alternative, but the Windows toolchain has no std::thread, so I do not want to depend on std::this_thread here. Deflating is also what the merge itself does in that interval. How far the second thread gets still depends on scheduling, so the test checks only results and never asserts that the thread did wait.

The sizes are chosen to give both situations. An entry of 6 << 20 bytes of noise does not shrink, so its output needs at least 24 chunks of 262144 bytes, while the four buffers hold 1 MiB. The thread cannot finish that entry before Finish is called, and it probably fills the buffers while the 5 MiB entry is deflated beside it. The entry of 70000 text bytes fits easily in the buffers, so it is probably complete by the time it is taken. A third, mixed entry follows on the same object, which shows that a late entry leaves the stream fit for the next one.

Both tests need the same checks, so I move them into a helper, ExpectTakes, instead of copying them. It keeps the comparison with DeflateInOneGo, the CRC check and the bound on the largest chunk. One detail changes: ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a missing CRC the loop goes on to the next entry. The test still fails in that case, and no check becomes weaker.

For giving up, I let the writer accept a set number of chunks before it throws, and I run the case with 0, 1 and DeflateAhead::kChunks + 2. With 0 the behaviour is that of the present test: the first call throws. With kChunks + 2, which is 6, six calls return normally and the seventh throws, whereas the present lambda never gets past its first call. The content is 16 << 20 bytes of noise, which makes at least 64 chunks, so the seventh is always reached and plenty remains to be deflated when the object goes. Six is also more than the four buffers, so some buffer has probably been reused by then.

I also count the calls and expect exactly taken + 1. This pins down that the exception came from the intended chunk and that write is not called again after it has thrown. Each round builds its own DeflateAhead, because after a throwing write the object may only be destroyed.

The last case starts an entry and destroys the object without calling Finish. The destructor is documented to give up an entry still being deflated, so this is permitted use. Again, 16 MiB of noise cannot fit in 1 MiB of buffers, so the entry is certainly unfinished at that moment. The only thing to check is that the scope ends, and a regression would appear as a hanging test, just as in the existing give-up case. The opening comment has to mention late taking and giving up before an entry, so I extend it too.

@@ -1,7 +1,8 @@
 // Deflating the next new entry on the second thread: what comes out is what
 // deflating the entry in one go gives, in order and through bounded chunks,
-// entry after entry, and a merge that gives up in the middle of an entry is
-// not kept waiting.
+// entry after entry, also when they wait for the merge to take them, and a
+// merge that gives up before an entry or in the middle of one is not kept
+// waiting.
 #include "engine/archive/deflate_ahead.h"
 
 #include <gtest/gtest.h>
@@ -51,31 +52,65 @@
   return out;
 }
 
+// Takes the entry that `ahead` was started on, whose content is `content`,
+// and checks it against deflating it in one go.
+void ExpectTakes(DeflateAhead& ahead, const Bytes& content) {
+  std::optional<uLong> crc;
+  std::size_t largest_chunk = 0;
+  const Bytes out = TakeAll(ahead, crc, largest_chunk);
+  EXPECT_EQ(out, DeflateInOneGo(content)) << content.size() << " bytes";
+  ASSERT_TRUE(crc.has_value());
+  EXPECT_EQ(*crc, crc32_z(0, content.data(), content.size()));
+  EXPECT_LE(largest_chunk, DeflateAhead::kChunkSize);
+}
+
 TEST(DeflateAheadTest, GivesWhatDeflatingInOneGoGivesEntryAfterEntry) {
   DeflateAhead ahead;
   const Bytes entries[] = {Content(3 << 20, 3 << 20, 1), Content(70000, 0, 2), Bytes{},
                            Content(1000, 5 << 20, 3)};
   for (const Bytes& content : entries) {
     ahead.Start(content);
-    std::optional<uLong> crc;
-    std::size_t largest_chunk = 0;
-    const Bytes out = TakeAll(ahead, crc, largest_chunk);
-    EXPECT_EQ(out, DeflateInOneGo(content)) << content.size() << " bytes";
-    ASSERT_TRUE(crc.has_value());
-    EXPECT_EQ(*crc, crc32_z(0, content.data(), content.size()));
-    EXPECT_LE(largest_chunk, DeflateAhead::kChunkSize);
+    ExpectTakes(ahead, content);
   }
+}
+
+// The merge deflates the entry before on its own thread and only then takes
+// the next one: the large entries outgrow the chunks and have to wait for
+// room, the small one fits in them.
+TEST(DeflateAheadTest, GivesTheSameWhenTheEntryIsTakenLate) {
+  DeflateAhead ahead;
+  const Bytes before = Content(1 << 20, 4 << 20, 6);
+  const Bytes entries[] = {Content(0, 6 << 20, 7), Content(70000, 0, 8),
+                           Content(2 << 20, 3 << 20, 9)};
+  for (const Bytes& content : entries) {
+    ahead.Start(content);
+    DeflateInOneGo(before);
+    ExpectTakes(ahead, content);
+  }
+}
+
+TEST(DeflateAheadTest, AnEntryThatIsNeverTakenIsGivenUp) {
+  const Bytes content = Content(0, 16 << 20, 10);
+  {
+    DeflateAhead ahead;
+    ahead.Start(content);
+    // Destroyed here with most of the entry still to be deflated.
+  }
+  SUCCEED();
 }
 
 TEST(DeflateAheadTest, AMergeThatGivesUpIsNotKeptWaiting) {
   const Bytes content = Content(0, 16 << 20, 5);
-  {
+  // At the first chunk, at the second, and after more than wait at a time.
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, DeflateAhead::kChunks + 2}) {
     DeflateAhead ahead;
     ahead.Start(content);
-    EXPECT_THROW(ahead.Finish([](std::span<const std::uint8_t>) {
-      throw std::runtime_error("the disk is full");
+    std::size_t calls = 0;
+    EXPECT_THROW(ahead.Finish([&](std::span<const std::uint8_t>) {
+      if (calls++ == taken) throw std::runtime_error("the disk is full");
     }),
                  std::runtime_error);
+    EXPECT_EQ(calls, taken + 1);
     // Destroyed here while its thread waits for room for the rest.
   }
   SUCCEED();
